The block refinement tests try the block shapes, the uneven size limits, row splicing and the repair of crude pairs one way round only. An engine that mixes up its left and right side, for example by reading a start or a count from the wrong one, could therefore pass them. These four subjects should also be tested with the two sides exchanged, expecting the mirrored result. Splicing should include a block whose sides start at different lines and have different lengths. A failure in a case tried both ways should say which orientation broke. Every present expectation has to stay.

The tests pin down what the engine does with a left and a right side, but they state each situation once. In the repair case the right source has five lines and the left has four, so the extra line is always on the right. In the size table every uneven entry has the smaller count on the left: 10 against 400, 10 against 500 and 0 against 900. Nothing there says that the opposite arrangement behaves the same way.

That matters because nearly everything in this code comes in pairs: `leftStart` and `rightStart`, `leftCount` and `rightCount`, `left` and `right` in a row. The typical mistake is to use one where the other is meant. Where both starts are equal, or where only one side is ever the longer one, such a mistake can give the right answer by accident. Users can open the same two files in either order, so the mirrored compare is an ordinary input.

The property I want to test is simple. If I exchange the sources and exchange `left` and `right` in every input row, the output must be the present output with its sides exchanged. Kinds do not change, because identical, normalised, one-sided and changed mean the same from both sides. Row order does not change either.

The least repetitive way to express this is to keep the expected texts that already exist and bring the mirrored result back into the original orientation before comparing. A second set of expected strings per case would also work, but it doubles what has to be kept in step, and a slip in a hand-mirrored string would look like an engine fault. With one string per case, both orientations answer to the same expectation.

For blocks this fits naturally into `BlocksText`. It gets an optional argument, false by default, that writes the right side where the left normally goes. A block that starts at line 1 on both sides, with one left line and two right lines, prints as `1,1:1,2` today and still does without the argument. The mirrored engine should hold the block with two left lines and one right line, and with the argument set that block also prints as `1,1:1,2`. If the engine swapped the counts by mistake, the text would read `1,1:2,1` and the check would fail.

`TDiffBlock` already declares `SwapSides`, and I considered calling it. I prefer to exchange the four fields in a small helper in the test file, because an expectation should not rest on another piece of the program that could be wrong in the same way. The helper needs `std::swap`, so `<utility>` gets its own include instead of arriving through some other header.

Rows need a matching helper that returns a copy with `left` and `right` exchanged. A row also carries run lists, but the rows in these cases are built from two line numbers and a kind, and `RowsText` prints only those. Exchanging the lists would be dead weight here, so the helper's comment says that these rows have none.

In `BlocksOfEachShape` the loop over the cases then runs each case twice: once as it stands, and once with the source pointers and the rows exchanged. A fresh engine for each orientation keeps the second pass independent of the first. Both the row mode and the line mode checks stay, against `c.rowBlocks` and `c.lineBlocks`. In row mode a block's starts and counts are row numbers common to both sides, so reading it mirrored changes nothing, and the same string must match.

For the size limits, a second pass would be more machinery than the test needs. The table can simply hold each uneven size both ways round: 400 against 10 is refined, 500 against 10 is not, and 900 against 0 is. The existing verdicts agree with a limit on the product of the two counts, since 4000 and 4096 pass while 5000 and 4225 do not, so the mirrored entries get the verdict of their counterparts. The limit is probably computed that way, and a product cannot depend on the order of its factors. The entry with 0 on the right is worth having because an empty side is where special handling tends to look at one side only. All counts stay below the 1000 lines between two blocks, so no block overlaps the next.

Splicing deserves a table of its own. `ReplaceBlockItems` takes two starts and two counts in a row of plain integers, which is the easiest signature in the engine to get wrong, and a block index of -1 asks it to search for the rows itself. I want three situations there, each run both ways: more new rows than old, a block with uneven sides, and a left-only row followed by a right-only row that become one pair. Mirrored, the last one starts with the right-only row, so the search has to succeed from that side as well.

The uneven situation does the most work. Its rows are 0,0, then right line 1 alone, then 1,2, then the changed pair 2,3, then left line 3 alone, then 4,4. The block covers two left lines from line 2 and one right line from line 3. Replacing it with a left-only line 2 and the pair 3,3 must give `0,0:0 _,1:2 1,2:0 2,_:2 3,3:3 4,4:0`, with 3 and 4 reported as the first and last new row. The starts differ and so do the counts, so an exchange of either pair selects the wrong lines. I check the reported rows in both orientations, since they are row positions and must not move when the sides are exchanged.

The repair of crude pairs shows the whole path. Today it starts from `0,0:0 1,1:3 _,2:2 2,3:0 3,4:0` and expects `0,0:0 _,1:2 1,2:3 2,3:0 3,4:0`. With the sides exchanged the engine gets two left lines, the comment and the computation, against one right line. The computation differs from its partner in one character, so it should win over the comment by a wide margin whichever text comes first. The engine's own rows should then be `0,0:0 1,_:2 2,1:3 3,2:0 4,3:0`, which read as the present expectation once they are exchanged back.

I leave the time-out case as it is. Exact clock readings depend on the order in which pairs are scored, and that is a different subject from the symmetry of the results. Mirroring it would tie the test to details that no caller relies on.

With two orientations behind one expectation, a failure has to say which one broke, so the checks that run both ways add a mirrored suffix to their message. In the repair test, which has no case name, the message is only the orientation. The size test needs none of this, because a mismatch there prints the blocks themselves. No present check is loosened: the original orientation runs first with the same inputs and the same expected values, and only the test file is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "FakeMatchEngine.h"
 #include "RowsText.h"
@@ -10,10 +11,29 @@
 
 namespace {
 
-std::string BlocksText(const std::vector<TDiffBlock>& blocks)
+// The block with its sides exchanged.
+TDiffBlock MirroredBlock(TDiffBlock b)
+{
+    std::swap(b.leftStart, b.rightStart);
+    std::swap(b.leftCount, b.rightCount);
+    return b;
+}
+
+// The rows with their sides exchanged; the rows of these tests have no inline runs.
+TDiffItemVector MirroredRows(TDiffItemVector rows)
+{
+    for (TDiffItem& row : rows)
+        std::swap(row.left, row.right);
+    return rows;
+}
+
+// With bMirrored the right side is written first: the blocks of a compare whose sides were
+// exchanged then read like those of the compare itself.
+std::string BlocksText(const std::vector<TDiffBlock>& blocks, bool bMirrored = false)
 {
     std::string text;
-    for (const TDiffBlock& b : blocks) {
+    for (const TDiffBlock& block : blocks) {
+        const TDiffBlock b = bMirrored ? MirroredBlock(block) : block;
         if (!text.empty())
             text += ' ';
         text += std::to_string(b.leftStart) + ',' + std::to_string(b.rightStart) + ':' + std::to_string(b.leftCount) +
@@ -46,12 +66,15 @@
     for (const TBlockCase& c : cases) {
         TCompareOptions options;
         CVectorLineSource left(std::vector<std::wstring>(c.leftLines)), right(std::vector<std::wstring>(c.rightLines));
-        CFakeMatchEngine engine(options, &left, &right);
-        engine.Rows() = c.rows;
-        engine.BuildBlocks(false);
-        EXPECT_EQ(BlocksText(engine.GetBlocks()), c.rowBlocks) << c.name;
-        engine.BuildBlocks(true);
-        EXPECT_EQ(BlocksText(engine.GetBlocks()), c.lineBlocks) << c.name;
+        for (bool mirrored : {false, true}) {
+            const char* sides = mirrored ? ", mirrored" : "";
+            CFakeMatchEngine engine(options, mirrored ? &right : &left, mirrored ? &left : &right);
+            engine.Rows() = mirrored ? MirroredRows(c.rows) : c.rows;
+            engine.BuildBlocks(false);
+            EXPECT_EQ(BlocksText(engine.GetBlocks(), mirrored), c.rowBlocks) << c.name << sides;
+            engine.BuildBlocks(true);
+            EXPECT_EQ(BlocksText(engine.GetBlocks(), mirrored), c.lineBlocks) << c.name << sides;
+        }
     }
 }
 
@@ -104,7 +127,9 @@
         int left, right;
         bool refinedWhenLimited;
     };
-    const TSize sizes[] = {{10, 400, true}, {64, 64, true}, {10, 500, false}, {65, 65, false}, {0, 900, true}};
+    // Each uneven size stands both ways round: it must not matter which side is the longer.
+    const TSize sizes[] = {{10, 400, true},  {400, 10, true}, {64, 64, true}, {10, 500, false},
+                           {500, 10, false}, {65, 65, false}, {0, 900, true}, {900, 0, true}};
     for (int language : {0, 5, 7, 2, 1}) {
         TCompareOptions options;
         CRecordingEngine engine(options, nullptr, nullptr, language);
@@ -164,6 +189,50 @@
     EXPECT_EQ(RowsText(engine.GetRows()), "0,0:0 1,1:3 2,2:0 3,3:0 4,4:0 5,5:0");
 }
 
+TEST(BlockRefinementTest, ReplaceBlockItemsSplicesEitherWayRound)
+{
+    struct TSpliceCase {
+        const char* name;
+        TDiffItemVector before, newRows;
+        TDiffBlock block;
+        const char* after;
+        int first, last;
+    };
+    const TSpliceCase cases[] = {
+        {"more new rows than old",
+         {{0, 0, 0}, {1, 1, 3}, {2, 2, 3}, {3, 3, 0}},
+         {{1, -1, 2}, {2, 1, 3}, {-1, 2, 2}},
+         {1, 1, 2, 2, -1, 0},
+         "0,0:0 1,_:2 2,1:3 _,2:2 3,3:0", 1, 3},
+        {"uneven starts and counts",
+         {{0, 0, 0}, {-1, 1, 2}, {1, 2, 0}, {2, 3, 3}, {3, -1, 2}, {4, 4, 0}},
+         {{2, -1, 2}, {3, 3, 3}},
+         {2, 3, 2, 1, -1, 0},
+         "0,0:0 _,1:2 1,2:0 2,_:2 3,3:3 4,4:0", 3, 4},
+        {"one-sided rows become a pair",
+         {{0, 0, 0}, {1, -1, 2}, {-1, 1, 2}, {2, 2, 0}},
+         {{1, 1, 3}},
+         {1, 1, 1, 1, -1, 0},
+         "0,0:0 1,1:3 2,2:0", 1, 1},
+    };
+    for (const TSpliceCase& c : cases) {
+        for (bool mirrored : {false, true}) {
+            const char* sides = mirrored ? ", mirrored" : "";
+            TCompareOptions options;
+            CFakeMatchEngine engine(options);
+            engine.Rows() = mirrored ? MirroredRows(c.before) : c.before;
+            TDiffItemVector rows = mirrored ? MirroredRows(c.newRows) : c.newRows;
+            const TDiffBlock b = mirrored ? MirroredBlock(c.block) : c.block;
+            int first = -1, last = -1;
+            engine.ReplaceBlockItems(-1, b.leftStart, b.leftCount, b.rightStart, b.rightCount, rows, first, last);
+            const TDiffItemVector result = mirrored ? MirroredRows(engine.GetRows()) : engine.GetRows();
+            EXPECT_EQ(RowsText(result), c.after) << c.name << sides;
+            EXPECT_EQ(first, c.first) << c.name << sides;
+            EXPECT_EQ(last, c.last) << c.name << sides;
+        }
+    }
+}
+
 TEST(BlockRefinementTest, RefinementRepairsCrudePairs)
 {
     // The sequence diff paired the changed lines in order; similarity pairs them by content.
@@ -171,10 +240,14 @@
     CVectorLineSource left{L"same", L"int value = compute(a);", L"return value;", L"end"};
     CVectorLineSource right{L"same", L"// a new comment line here", L"int value = compute(b);", L"return value;",
                             L"end"};
-    CFakeMatchEngine engine(options, &left, &right, 1);
-    engine.Rows() = {{0, 0, 0}, {1, 1, 3}, {-1, 2, 2}, {2, 3, 0}, {3, 4, 0}};
-    engine.RebuildAndRefine();
-    EXPECT_EQ(RowsText(engine.GetRows()), "0,0:0 _,1:2 1,2:3 2,3:0 3,4:0");
+    const TDiffItemVector crude = {{0, 0, 0}, {1, 1, 3}, {-1, 2, 2}, {2, 3, 0}, {3, 4, 0}};
+    for (bool mirrored : {false, true}) {
+        CFakeMatchEngine engine(options, mirrored ? &right : &left, mirrored ? &left : &right, 1);
+        engine.Rows() = mirrored ? MirroredRows(crude) : crude;
+        engine.RebuildAndRefine();
+        const TDiffItemVector result = mirrored ? MirroredRows(engine.GetRows()) : engine.GetRows();
+        EXPECT_EQ(RowsText(result), "0,0:0 _,1:2 1,2:3 2,3:0 3,4:0") << (mirrored ? "mirrored" : "as given");
+    }
 }
 
 // A document that marks the line comparison running around its refinement, as the
